The ink cartridge record tests leave room for a wrong decoder to pass. The date case never sets the top bit of the month, day, hour or minute. Three of the reserved bytes are not checked, and a write just before or after the record goes unnoticed. For the number fields whose full bit range these tests already use, we want proof that every bit lands in its own field and in no other of them, also when the whole stream is ones. Applications receive this record as it is, so a field one bit too wide or too narrow must fail here.

The decoder turns a stream of 256 bits into a packed record of 60 bytes, so the mistakes to fear are off by one: a field that starts a bit late, is a bit too narrow, or takes the first bit of its neighbour. The tests should fail for each of these. The present ones use a few hand-picked values, and a hand-picked value only catches such a mistake when its bits happen to lie in the right places.

The date case shows this most clearly. It sets 21, 7, 4, 9 and 30 and expects "2107040930". The month has four bits, but 7 fits in three. The day and the hour have five bits each, but 4 and 9 fit in four. The minute has six bits, and 30 fits in five. A decoder that drops the top bit of all four parts still produces "2107040930". Only the first number is exercised over its full width, by the case that sets it to 127 and expects "27".

I therefore add a second date with 99, 12, 31, 23 and 59, where the top bit of every part is set. The correct text is "9912312359". The narrow decoder just described would give 4 for the month, 15 for the day, 7 for the hour and 27 for the minute, so "9904150727", and the check fails. I keep the values within the range of a real date and time on purpose. An expectation for month 15 would pin down how the decoder treats nonsense, and nothing here needs to promise that.

The opposite mistake is a field that is too wide. In the first case field12 is expected to be 31, which is all five of its bits, from stream bit 104 to 108. If the decoder also took bit 109, which belongs to the date, the result would still be 31 as long as bit 109 is clear. More hand-picked values would only move this weakness around, so I prefer a small table of name, first bit, width and a reader function, with a loop that sets a single bit at a time. For each bit the field that owns it must read 1u << j, every other field in the table must read 0, and the date must stay "0000000000".

Two examples make the effect concrete. With only bit 109 set, the date owns the bit, so that bit is not part of the loop; the all-ones stream covers it, because a six-bit field12 then reads 63 where 31 is expected. With only bit 171 set, cartridgeType must be 1 and field19 must be 0. If field19 took a seventh bit it would read 64, and the failure message names both the bit that was set and the field that reacted. The two tests complement each other: the single bits find swapped or shifted positions, and the stream of 64 'F' characters finds fields that reach into whatever follows them.

The table holds only number fields whose complete bit range the tests already rely on. For the remaining number fields I could guess the ranges from the gaps between the known ones, but a guess written down as an expectation looks like a specification. Those would first have to be checked against the decoder. The cartridge text is not a number, so it stays out of the table, and the all-ones case checks it directly as ten 0xFF characters.

The reserved bytes matter because the public record documents them as not written, and a 0 byte that the caller leaves after the cartridge text ends that text. The present loop looks at offsets 10, 11, 17, 54, 55 and 59 and skips 56, 57 and 58, although they belong to the same reserved block. It also runs only on a stream in which little more than the date is set. I move the loop into a helper that covers all nine offsets, and I call it for the date case and for the all-ones case, where a stray write is more likely to show.

Decode fills a local record with 0xAB, calls the decoder and returns the record. If the decoder wrote past the end of the record, the bytes would land elsewhere on the stack and no expectation would see it. Placing the record between two arrays of eight 0xAB bytes and checking them after the call closes this for every test that goes through Decode. The record's size is 60 and its strictest member needs four-byte alignment, so eight bytes on either side leave no padding next to it. The expectations inside Decode are non-fatal, so the function can still return its value.

I also considered comparing the whole record with an expected one by memcmp. It would be shorter, but a failure would only say that two blocks of 60 bytes differ, and it would force me to state values for the fields whose ranges I do not want to assert. Separate expectations with the field name keep a failure readable, and SCOPED_TRACE adds the bit that was set to the guard checks inside Decode as well.

The existing expectations all remain, and the first case gains one more: with neighbours set on both sides of it, the date must still be all zeros. The comment at the top of the file also has to change, because it should now mention the bytes on either side of the record. Nothing outside the tests is affected. If one of the new checks fails, the first question is whether the table or the decoder has the wrong width, and the field name and bit number in the message should answer it quickly.

@@ -1,5 +1,6 @@
 // The ink cartridge record decoded from the printer's 64 hexadecimal characters: each field from
-// its bits, the date text, and nothing written outside the record's fields.
+// its bits and from no others, the date text, and nothing written into the record's unused bytes
+// or on either side of the record.
 #include "device/CPosAgent.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,22 @@
 };
 
 InkCartridgeRecord Decode(const std::string& hex) {
-  InkCartridgeRecord record;
-  std::memset(&record, 0xAB, sizeof record);
-  DecodeInkCartridgeRecord(hex.c_str(), &record);
-  return record;
+  struct {
+    std::uint8_t before[8];
+    InkCartridgeRecord record;
+    std::uint8_t after[8];
+  } guarded;
+  std::memset(&guarded, 0xAB, sizeof guarded);
+  DecodeInkCartridgeRecord(hex.c_str(), &guarded.record);
+  for (std::uint8_t b : guarded.before) EXPECT_EQ(b, 0xAB) << "written before the record";
+  for (std::uint8_t b : guarded.after) EXPECT_EQ(b, 0xAB) << "written after the record";
+  return guarded.record;
+}
+
+// The unused bytes keep what Decode had put there.
+void ExpectUnusedBytesKept(const InkCartridgeRecord& record) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
+  for (std::size_t at : {10u, 11u, 17u, 54u, 55u, 56u, 57u, 58u, 59u}) EXPECT_EQ(raw[at], 0xAB) << at;
 }
 
 TEST(InkCartridgeRecordDecoding, FieldsFromTheirBits) {
@@ -66,6 +79,7 @@
   EXPECT_EQ(r.field10, 300);
   EXPECT_EQ(r.field11, 17);
   EXPECT_EQ(r.field12, 31);
+  EXPECT_STREQ(r.date, "0000000000") << "the fields around the date do not reach into it";
   EXPECT_EQ(r.field14, 99);
   EXPECT_EQ(r.field15, 9);
   EXPECT_EQ(r.field16, 40);
@@ -74,20 +88,67 @@
   EXPECT_EQ(std::string(r.cartridgeText, 10), "ZNC21B-001");
 }
 
+// A number field of the record: its first stream bit, its width and how to read it.
+struct NumberField {
+  const char* name;
+  unsigned first, width;
+  std::uint32_t (*read)(const InkCartridgeRecord&);
+};
+
+const NumberField kNumberFields[] = {
+    {"field1", 0, 13, [](const InkCartridgeRecord& r) -> std::uint32_t { return r.field1; }},
+    {"field6", 65, 1, [](const InkCartridgeRecord& r) -> std::uint32_t { return r.field6; }},
+    {"field7", 66, 6, [](const InkCartridgeRecord& r) -> std::uint32_t { return r.field7; }},
+    {"field8", 72, 9, [](const InkCartridgeRecord& r) -> std::uint32_t { return r.field8; }},
+    {"field10", 90, 9, [](const InkCartridgeRecord& r) -> std::uint32_t { return r.field10; }},
+    {"field11", 99, 5, [](const InkCartridgeRecord& r) -> std::uint32_t { return r.field11; }},
+    {"field12", 104, 5, [](const InkCartridgeRecord& r) -> std::uint32_t { return r.field12; }},
+    {"field14", 136, 7, [](const InkCartridgeRecord& r) -> std::uint32_t { return r.field14; }},
+    {"field15", 143, 4, [](const InkCartridgeRecord& r) -> std::uint32_t { return r.field15; }},
+    {"field16", 147, 6, [](const InkCartridgeRecord& r) -> std::uint32_t { return r.field16; }},
+    {"field19", 165, 6, [](const InkCartridgeRecord& r) -> std::uint32_t { return r.field19; }},
+    {"cartridgeType", 171, 4, [](const InkCartridgeRecord& r) -> std::uint32_t { return r.cartridgeType; }},
+};
+
+TEST(InkCartridgeRecordDecoding, ABitReachesItsOwnFieldAlone) {
+  for (const NumberField& field : kNumberFields) {
+    for (unsigned j = 0; j < field.width; ++j) {
+      SCOPED_TRACE(std::string(field.name) + " bit " + std::to_string(j));
+      const InkCartridgeRecord r = Decode(CartridgeBits().Set(field.first + j, 1, 1).Hex());
+      for (const NumberField& other : kNumberFields) {
+        EXPECT_EQ(other.read(r), &other == &field ? 1u << j : 0u) << other.name;
+      }
+      EXPECT_STREQ(r.date, "0000000000");
+    }
+  }
+}
+
 TEST(InkCartridgeRecordDecoding, DateTextAndTheBytesLeftAlone) {
   CartridgeBits bits;
   bits.Set(109, 7, 21).Set(116, 4, 7).Set(120, 5, 4).Set(125, 5, 9).Set(130, 6, 30);
   InkCartridgeRecord r = Decode(bits.Hex());
   EXPECT_STREQ(r.date, "2107040930");
-  // The unused bytes keep what the caller had there.
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(&r);
-  for (std::size_t at : {10u, 11u, 17u, 54u, 55u, 59u}) EXPECT_EQ(raw[at], 0xAB) << at;
+  ExpectUnusedBytesKept(r);
   // A first number of 100 or more keeps its last two digits, so the text still fits.
   CartridgeBits late;
   late.Set(109, 7, 127).Set(136, 7, 5);
   r = Decode(late.Hex());
   EXPECT_STREQ(r.date, "2700000000");
   EXPECT_EQ(r.field14, 5) << "the field after the date is not overwritten";
+  // Every part of the date with its top bit set.
+  CartridgeBits top;
+  top.Set(109, 7, 99).Set(116, 4, 12).Set(120, 5, 31).Set(125, 5, 23).Set(130, 6, 59);
+  EXPECT_STREQ(Decode(top.Hex()).date, "9912312359");
+}
+
+TEST(InkCartridgeRecordDecoding, AllBitsSetFillTheFieldsAndNoMore) {
+  const InkCartridgeRecord r = Decode(std::string(64, 'F'));
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ(field.read(r), (1u << field.width) - 1u) << field.name;
+  }
+  EXPECT_EQ(r.date[10], '\0');
+  EXPECT_EQ(std::string(r.cartridgeText, 10), std::string(10, '\xFF'));
+  ExpectUnusedBytesKept(r);
 }
 
 } // namespace
